The tests in this file cover how sound formats are described, but not the copying done by AudioBlockPacker, which the included header also declares. If the packer interleaved a planar frame, or miscounted its bytes, these tests would still pass and the sound would come out wrong. Please add tests that a planar stereo frame is accepted, is reported with the right layout and size, and is written one channel after the other without touching memory past its end. Also check that a frame with no samples, or with a sample rate of 768001 Hz, is turned down.

The opening comment of this file promises tests of AudioFormatOf, and the tests around the places I touch call that function. The included header, decode/ffmpeg_audio_packer.h, also declares AudioBlockPacker, the class that moves samples out of an FFmpeg frame. It has prepare, which accepts or refuses a frame, frameBytes, which gives the size of the copy, and write, which does the copying. Nothing in the file's opening description mentions that class, so I want direct tests for it here.

The copying deserves its own checks because a correct AudioFormat says nothing about the bytes that follow it. The header says write puts the planes of a frame one after another, and AudioFormat places channel c of an n-frame block at byte c * n * bytesPerSample. A planar frame is the case where this can go wrong, because FFmpeg keeps each channel behind its own data pointer and usually pads each plane beyond its samples. A copy that uses the padded size, or that reads both channels from the first pointer, produces a wrong block while the format still looks right.

The tests need a real frame, so I add a helper, PlanarStereo, that takes the left and right samples and returns a 48 kHz S16 planar frame. It builds the layout with the existing Native helper and lets av_frame_get_buffer allocate the planes, so the frame has the same kind of storage a decoder would give. Pointing the data fields at local arrays would be shorter, but it would lose that padding and would leave me to set up the other pointers by hand. FramePtr from decode/ffmpeg_handles.h owns the frame, so an assertion that leaves the test early does not leak it. The helper returns null when an allocation fails, and each test asserts on that before it uses the frame.

For a worked example, take left samples 1, 2, 3 and right samples -1, -2, -3. Two channels of three samples at 2 bytes each make 12 bytes, so frameBytes must be 12. The written block must hold 1, 2, 3, -1, -2, -3. An interleaving mistake would give 1, -1, 2, -2, 3, -3 instead. The present tests around these places never prepare a frame and so have no opinion on either result, while the new test accepts the first and fails on the second.

I also want to know that write stops where frameBytes says it does. The destination therefore has seven 16-bit slots, all starting at 99, and the seventh must still be 99 afterwards. The check on frameBytes is an ASSERT rather than an EXPECT, because a larger size would make the write run past the vector, and the test should stop before that happens.

The second new test covers frames that should be skipped. The header says prepare returns false when a frame holds no sound or has a format outside the input limits. I allocate a valid frame first and then set nb_samples to 0, because av_frame_get_buffer does not allocate an audio frame without samples. Then I restore nb_samples to 3 and set the rate to 768001, so that the rate is the only thing wrong with the frame. AudioFormatOf is already expected to refuse that rate, so prepare has to refuse it as well.

I call prepare without calling setup first. The header describes setup as reading the format the decoder announced, and says a frame may still come in another one, so prepare should depend on the frame alone. Opening a decoder context only to satisfy setup would bring codec details into a test about copying. I leave out packed frames because they have a single plane, so the order of planes, which is the point of the copy test, does not arise.

Around the tests, little has to change. The file needs cstdint, cstring and vector for the samples and the comparison, plus the handles header for FramePtr. The opening comment must also mention the packer, since its description would otherwise be too narrow. The existing AudioFormatOf checks keep their inputs and expectations, and the program itself does not change.

@@ -2,11 +2,17 @@
  * Tests that AudioFormatOf turns an FFmpeg sample format, sample rate and channel layout into an
  * AudioFormat, and that it refuses inputs no buffer should be made for. Two helpers build the
  * layouts the tests feed it: Native from a speaker mask, and Unspecified from a bare channel
- * count.
+ * count. It also tests that AudioBlockPacker copies a planar frame plane after plane and skips
+ * frames it should not copy; PlanarStereo builds the frames for that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "decode/ffmpeg_audio_packer.h"
+#include "decode/ffmpeg_handles.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -31,6 +37,21 @@
   layout.order = AV_CHANNEL_ORDER_UNSPEC;
   layout.nb_channels = channels;
   return layout;
+}
+
+// A 48 kHz stereo S16 frame with one plane per channel; null when FFmpeg cannot allocate it.
+// Both channels must have the same number of samples.
+FramePtr PlanarStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_SAMPLE_FMT_S16P;
+  frame->sample_rate = 48000;
+  frame->ch_layout = Native(AV_CH_LAYOUT_STEREO);
+  frame->nb_samples = static_cast<int>(left.size());
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  std::memcpy(frame->data[0], left.data(), left.size() * sizeof(int16_t));
+  std::memcpy(frame->data[1], right.data(), right.size() * sizeof(int16_t));
+  return frame;
 }
 
 TEST(AudioFormatOfTest, DescribesWhatTheDecoderGives) {
@@ -86,5 +107,31 @@
   EXPECT_TRUE(AudioFormatOf(AV_SAMPLE_FMT_S16, 48000, Unspecified(32), format));
 }
 
+TEST(AudioBlockPackerTest, WritesPlanesOneAfterAnother) {
+  const FramePtr frame = PlanarStereo({1, 2, 3}, {-1, -2, -3});
+  ASSERT_NE(frame.get(), nullptr);
+  AudioBlockPacker packer;
+  ASSERT_TRUE(packer.prepare(frame.get()));
+  EXPECT_TRUE(packer.frameFormat().planar);
+  EXPECT_EQ(packer.frameFormat().channels, 2);
+  // Two planes of three 2-byte samples; the seventh slot lies past them and must keep its 99.
+  ASSERT_EQ(packer.frameBytes(), 12);
+  std::vector<int16_t> block(7, 99);
+  packer.write(frame.get(), reinterpret_cast<uint8_t*>(block.data()));
+  EXPECT_EQ(block, (std::vector<int16_t>{1, 2, 3, -1, -2, -3, 99}));
+}
+
+TEST(AudioBlockPackerTest, SkipsFramesItShouldNotCopy) {
+  const FramePtr frame = PlanarStereo({1, 2, 3}, {-1, -2, -3});
+  ASSERT_NE(frame.get(), nullptr);
+  AudioBlockPacker packer;
+  // No sound at all, then sound at a rate AudioFormatOf refuses.
+  frame->nb_samples = 0;
+  EXPECT_FALSE(packer.prepare(frame.get()));
+  frame->nb_samples = 3;
+  frame->sample_rate = 768001;
+  EXPECT_FALSE(packer.prepare(frame.get()));
+}
+
 }  // namespace
 }  // namespace qm
